Many FUSE mounts are misclassified. The mount table names them "fuse." or "fuseblk." plus a subtype, and nearly all of these names come back as DRIVE_UNKNOWN. A network mount such as "fuse.glusterfs" is therefore not DRIVE_REMOTE, a block-device mount such as "fuseblk.ntfs-3g" is not DRIVE_FIXED, and service mounts such as "fuse.portal" and "fuse.lxcfs" are offered as drives.

FUSE mounts of file systems we recognise should get the matching drive type, including common network ones, and those two service mounts should not count as drives. Types recognised today keep their results, and unfamiliar ones stay DRIVE_UNKNOWN.

The classification rests on exact string comparison. DriveTypeOf walks four lists, kDisk, kRemote, kMemory and kOptical, and returns DRIVE_UNKNOWN when none contains the type. IsPseudoFileSystem separately compares the type with kPseudo. Neither function knows that a FUSE type has an inner structure.

That structure matters because Linux writes a FUSE mount with a subtype as "fuse.<subtype>", or as "fuseblk.<subtype>" when it sits on a block device. The lists contain one name of the first form, "fuse.sshfs", and only the bare "fuseblk" for the second. The entry "glusterfs" is in kRemote, yet the usual client for that file system is a FUSE program, so its mounts probably appear as "fuse.glusterfs" and miss the entry that was meant for them.

The effect reaches callers. The code that picks a download folder goes through the drive strings and tests each root for DRIVE_FIXED. A disk mounted as "fuseblk.ntfs-3g" fails that test today, although a plain "fuseblk" mount passes it. Any caller that wants to recognise network drives has the opposite problem, because a "fuse.glusterfs" root looks like something unidentified.

The pseudo side has a similar gap. "fuse.portal" is the desktop document portal's mount and "fuse.lxcfs" serves container views of proc files. Neither is a place where a user keeps files, which is the reason kPseudo gives for leaving a type out. Since kPseudo lacks both names, GetLogicalDriveStringsW lists their mount points, and GetDriveTypeW answers DRIVE_UNKNOWN for them instead of DRIVE_NO_ROOT_DIR.

The smallest remedy would be to append more "fuse." names to the existing lists. I don't want to stop there, because every file system that has both a kernel driver and a FUSE program would then need two entries, and the second is easy to forget, as "glusterfs" shows. A general rule for the prefix would also have to be applied in both DriveTypeOf and IsPseudoFileSystem, and the two could drift apart.

So I prefer to put all known types in one table, kFileSystemTypes, where each name carries its drive type. A pseudo file system carries DRIVE_NO_ROOT_DIR, which is already what GetDriveTypeW returns for such a mount point. The question "is it a drive at all" and the question "what kind of drive" then have a single answer, and IsPseudoFileSystem is no longer needed.

DriveTypeOf first looks up the full name. This order keeps every type that is listed today at its present result, including "fuse.sshfs", which stays in the table in its full form. Only when the full name is absent do the FUSE rules apply. A "fuseblk." prefix gives DRIVE_FIXED whatever follows it, because such a mount needs a block device and the bare "fuseblk" is already treated as a disk. A "fuse." prefix is dropped and the rest is looked up in the same table.

The table also needs some names that the prefix rule cannot derive. "fuse.ceph-fuse" does not reduce to "ceph", and "fuse.s3fs" and "fuse.rclone" have no kernel counterpart, so I list them in full as DRIVE_REMOTE. "fuse.portal" and "fuse.lxcfs" are listed in full with DRIVE_NO_ROOT_DIR. Writing the full names also avoids giving a meaning to a bare type such as "portal".

Take a line whose mount point is "/mnt/g" and whose type is "fuse.glusterfs". At present no list contains that string, so GetDriveTypeW(L"/mnt/g/") gives DRIVE_UNKNOWN, which is 0. With the table, the full name is not found, the prefix is dropped, "glusterfs" is found, and the result is DRIVE_REMOTE, which is 4. A "fuseblk.ntfs-3g" mount goes from 0 to DRIVE_FIXED, which is 3.

For the other direction, take "/run/user/1000/doc" with type "fuse.portal". Today its root "/run/user/1000/doc/" is added to the drive strings, and GetDriveTypeW gives 0 for it. Afterwards GetDriveTypeW gives DRIVE_NO_ROOT_DIR, which is 1, and the root is skipped in the listing. The root has 19 characters and is followed by a NUL, so the returned length becomes 20 smaller on such a system. Callers that ask for the needed length first should simply see a smaller number.

Unfamiliar names must not be guessed. "fuse.other" is not in the table, and neither is "other", so it still ends at DRIVE_UNKNOWN and its mount point is still listed. The same holds for the bare type "fuse", which has no dot and matches neither prefix, and for a degenerate "fuse." with nothing after it, since the table has no empty name. "fusectl" is found by its full name and stays a pseudo file system.

Once the answer is a single value, Mount does not need the type string. ReadMounts can store the drive type when it records the mount, and both users of the list read it from there. The replacement of an earlier mount at the same point depends only on the point, so a later mount still hides the earlier one whatever their types are. That also lets GetDriveTypeW return the stored value at the first matching point: there is one entry per point, and a pseudo entry already holds DRIVE_NO_ROOT_DIR, the same value the function returns after the loop. Every mount is now classified even when only one root is asked about, but that is a short scan over a small constant table.

The table holds std::string_view names and can be constexpr, so it needs no construction at run time, and dropping the prefix with substr makes no copy. The types passed to DriveTypeOf are strings that outlive the call, so the view is safe. The public contract needs no new wording, since it already promises DRIVE_REMOTE for network file systems, DRIVE_FIXED for disk ones and DRIVE_UNKNOWN for other real ones.

A test should use a temporary mount table, which mountsPath allows, and pin down one mount for each rule: "fuse.glusterfs" for the dropped prefix, "fuse.rclone" for a full name, "fuseblk.ntfs-3g" for the block-device form, and "fuse.other" for the unchanged unknown case. It should also check that "fuse.portal" and "fuse.lxcfs" points are missing from the drive strings and give DRIVE_NO_ROOT_DIR, while the "fuse.other" point is still listed. Keeping "fuse.sshfs", "ext4" and "proc" in the same table would guard the results that must not move.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native_path.h"
@@ -22,7 +23,7 @@
 // the same way.
 struct Mount {
     std::string point;  // with a trailing "/"
-    std::string type;
+    UINT driveType;     // DRIVE_NO_ROOT_DIR for a file system that is never a drive
 };
 
 // /proc/self/mounts writes blanks, tabs, newlines and backslashes of a mount point as
@@ -46,44 +47,59 @@
     return out;
 }
 
-// The type must match a listed name exactly; the lists are tried in order, and any unlisted type,
-// such as "fuse.other", gives DRIVE_UNKNOWN.
-UINT DriveTypeOf(const std::string& type) {
-    static const char* const kDisk[] = {
-        "ext2",    "ext3", "ext4",  "xfs",  "btrfs", "zfs",     "f2fs",    "jfs",    "reiserfs",
-        "overlay", "vfat", "exfat", "ntfs", "ntfs3", "fuseblk", "hfsplus", "nilfs2", "bcachefs"};
-    static const char* const kRemote[] = {"nfs", "nfs4", "cifs",      "smb3",      "smbfs",
-                                          "9p",  "ceph", "glusterfs", "fuse.sshfs"};
-    static const char* const kMemory[] = {"tmpfs", "ramfs"};
-    static const char* const kOptical[] = {"iso9660", "udf"};
-    auto in = [&type](const auto& list) {
-        return std::any_of(std::begin(list), std::end(list),
-                           [&type](const char* name) { return type == name; });
-    };
-    if (in(kDisk)) {
+struct FileSystemType {
+    std::string_view name;
+    UINT driveType;
+};
+
+// The known file systems, by the type name the mount table gives them. Those with
+// DRIVE_NO_ROOT_DIR hold no user files: never drives. A "fuse." name is listed in full only when
+// the part after the prefix is not listed itself.
+constexpr FileSystemType kFileSystemTypes[] = {
+    {"ext2", DRIVE_FIXED}, {"ext3", DRIVE_FIXED}, {"ext4", DRIVE_FIXED}, {"xfs", DRIVE_FIXED},
+    {"btrfs", DRIVE_FIXED}, {"zfs", DRIVE_FIXED}, {"f2fs", DRIVE_FIXED}, {"reiserfs", DRIVE_FIXED},
+    {"jfs", DRIVE_FIXED}, {"overlay", DRIVE_FIXED}, {"vfat", DRIVE_FIXED}, {"exfat", DRIVE_FIXED},
+    {"ntfs", DRIVE_FIXED}, {"ntfs3", DRIVE_FIXED}, {"fuseblk", DRIVE_FIXED},
+    {"hfsplus", DRIVE_FIXED}, {"nilfs2", DRIVE_FIXED}, {"bcachefs", DRIVE_FIXED},
+    {"nfs", DRIVE_REMOTE}, {"nfs4", DRIVE_REMOTE}, {"cifs", DRIVE_REMOTE}, {"smb3", DRIVE_REMOTE},
+    {"smbfs", DRIVE_REMOTE}, {"9p", DRIVE_REMOTE}, {"ceph", DRIVE_REMOTE},
+    {"glusterfs", DRIVE_REMOTE}, {"fuse.sshfs", DRIVE_REMOTE}, {"fuse.ceph-fuse", DRIVE_REMOTE},
+    {"fuse.s3fs", DRIVE_REMOTE}, {"fuse.rclone", DRIVE_REMOTE},
+    {"tmpfs", DRIVE_RAMDISK}, {"ramfs", DRIVE_RAMDISK},
+    {"iso9660", DRIVE_CDROM}, {"udf", DRIVE_CDROM},
+    {"proc", DRIVE_NO_ROOT_DIR}, {"sysfs", DRIVE_NO_ROOT_DIR}, {"devtmpfs", DRIVE_NO_ROOT_DIR},
+    {"devpts", DRIVE_NO_ROOT_DIR}, {"cgroup", DRIVE_NO_ROOT_DIR}, {"cgroup2", DRIVE_NO_ROOT_DIR},
+    {"mqueue", DRIVE_NO_ROOT_DIR}, {"securityfs", DRIVE_NO_ROOT_DIR}, {"bpf", DRIVE_NO_ROOT_DIR},
+    {"debugfs", DRIVE_NO_ROOT_DIR}, {"tracefs", DRIVE_NO_ROOT_DIR}, {"pstore", DRIVE_NO_ROOT_DIR},
+    {"configfs", DRIVE_NO_ROOT_DIR}, {"fusectl", DRIVE_NO_ROOT_DIR}, {"autofs", DRIVE_NO_ROOT_DIR},
+    {"hugetlbfs", DRIVE_NO_ROOT_DIR}, {"efivarfs", DRIVE_NO_ROOT_DIR}, {"nsfs", DRIVE_NO_ROOT_DIR},
+    {"binfmt_misc", DRIVE_NO_ROOT_DIR}, {"selinuxfs", DRIVE_NO_ROOT_DIR},
+    {"rpc_pipefs", DRIVE_NO_ROOT_DIR}, {"squashfs", DRIVE_NO_ROOT_DIR},
+    {"fuse.portal", DRIVE_NO_ROOT_DIR}, {"fuse.lxcfs", DRIVE_NO_ROOT_DIR},
+};
+
+// Null when the name is not in the table.
+const FileSystemType* FindFileSystemType(std::string_view name) {
+    const auto* found =
+        std::find_if(std::begin(kFileSystemTypes), std::end(kFileSystemTypes),
+                     [name](const FileSystemType& known) { return known.name == name; });
+    return found != std::end(kFileSystemTypes) ? found : nullptr;
+}
+
+// The full name decides when it is listed. Otherwise a FUSE type is judged by its form:
+// "fuseblk.x" sits on a block device, and "fuse.x" counts as "x" when that is listed. Any other
+// type, such as "fuse.other", gives DRIVE_UNKNOWN.
+UINT DriveTypeOf(std::string_view type) {
+    constexpr std::string_view kFusePrefix = "fuse.";
+    constexpr std::string_view kFuseBlockPrefix = "fuseblk.";
+    const FileSystemType* known = FindFileSystemType(type);
+    if (known == nullptr && type.substr(0, kFuseBlockPrefix.size()) == kFuseBlockPrefix) {
         return DRIVE_FIXED;
     }
-    if (in(kRemote)) {
-        return DRIVE_REMOTE;
-    }
-    if (in(kMemory)) {
-        return DRIVE_RAMDISK;
-    }
-    if (in(kOptical)) {
-        return DRIVE_CDROM;
-    }
-    return DRIVE_UNKNOWN;
-}
-
-// Kernel file systems that hold no user files: never drives.
-bool IsPseudoFileSystem(const std::string& type) {
-    static const char* const kPseudo[] = {
-        "proc",       "sysfs",      "devtmpfs",  "devpts",  "cgroup",      "cgroup2",
-        "mqueue",     "securityfs", "debugfs",   "tracefs", "pstore",      "bpf",
-        "configfs",   "fusectl",    "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs",
-        "rpc_pipefs", "nsfs",       "selinuxfs", "squashfs"};
-    return std::any_of(std::begin(kPseudo), std::end(kPseudo),
-                       [&type](const char* name) { return type == name; });
+    if (known == nullptr && type.substr(0, kFusePrefix.size()) == kFusePrefix) {
+        known = FindFileSystemType(type.substr(kFusePrefix.size()));
+    }
+    return known != nullptr ? known->driveType : DRIVE_UNKNOWN;
 }
 
 // The mount table in mount order, one entry per mount point (the last mount over a point
@@ -119,7 +135,7 @@
         if (same != mounts.end()) {
             mounts.erase(same);
         }
-        mounts.push_back({point, type});
+        mounts.push_back({point, DriveTypeOf(type)});
     }
     return true;
 }
@@ -155,7 +171,7 @@
     std::wstring list;
     for (const Mount& mount : mounts) {
         std::wstring root;
-        if (IsPseudoFileSystem(mount.type) || !win32::Utf8ToUtf16(mount.point, root)) {
+        if (mount.driveType == DRIVE_NO_ROOT_DIR || !win32::Utf8ToUtf16(mount.point, root)) {
             continue;
         }
         list += root;
@@ -187,8 +203,8 @@
     // Only an exact mount point is a root: a folder such as "/home/x/" on a mount gives
     // DRIVE_NO_ROOT_DIR, and so does a pseudo file system's point.
     for (const Mount& mount : mounts) {
-        if (mount.point == root && !IsPseudoFileSystem(mount.type)) {
-            return DriveTypeOf(mount.type);
+        if (mount.point == root) {
+            return mount.driveType;
         }
     }
     return DRIVE_NO_ROOT_DIR;
